The resource-handle order test does not hold `cu_rsrc_hndl_cmp_1` to its documented order. That order is the header first, then id1 to id4, each compared as an unsigned number. Today the header's precedence is never checked directly, the single-word cases use only small values, and few alignments are tried. A comparison that ranked the header last could pass. Please make the test check the result against the documented order, cover the header and large unsigned values in every word, and try each argument at a full range of byte offsets. Keep the existing checks.

The contract in `qx_cu.h` is short: a total order on resource handles, by header, then id1 to id4, unsigned, with 0 for equality. The comment above the test repeats this and adds that any alignment is allowed. The assertions prove less than that, because most of them ask whether the function agrees with itself and few ask whether it follows that particular order.

The single-word loop shows the gap most clearly. It starts at `word = 1`, so index 0, the header, is 7 in both arrays in every round. A comparison that looked at id1 to id4 first and used the header only as a tie-breaker would return the expected sign each time. The loop does show that an earlier id word outranks the later ones, since `a` gets 100 in those positions, and the header needs the same treatment. Starting at 0 gives it: `a` becomes {7, 100, 100, 100, 100} and `b` becomes {8, 7, 7, 7, 7}. The result must be negative, while a header-last comparison sees 100 against 7 in id1 and returns a positive value.

The values are the second weakness. The loop compares 7 with 8, which sort the same way whether a word is read as signed, unsigned or byte by byte. The interesting step is from 0x7FFFFFFF to 0x80000000. Read as signed, the second is the most negative number and sorts first. On a little-endian host the bytes are FF FF FF 7F against 00 00 00 80, so `memcmp` also puts the second one first. I therefore keep the 7 and 8 case and then walk neighbouring entries of `vals` through the same word, with the later words still set against the expected answer.

The pair loop has a similar limit. For each `x` and `y` it checks that swapping the arguments flips the sign, and that zero coincides with identical bytes. A plain `memcmp` satisfies both checks, and so would a fully reversed order. Take two handles with headers 0x7FFFFFFF and 0x80000000: bytewise comparison on a little-endian host gives a positive value one way and a negative value the other, so the present assertions accept it. With an independent expectation, the first direction must be -1 and the mismatch is reported.

For that expectation I want a small helper that builds a tuple of the header and the four id words and compares the tuples. The fields are `qx_uint32_t`, so tuple comparison is lexicographic and unsigned, which is the documented rule almost word for word. I could write a five-step chain of ifs instead, but it would probably resemble the library's own code and could share its mistakes. The helper returns -1, 0 or 1, so it compares directly with `sign(xy)`. It needs the `<tuple>` header.

The pair loop cannot replace the word loop, though. The handles are built as `{h, {a, a ^ 1u, h, a}}`, so two of them with equal headers and equal id1 also agree in the remaining words. The generated pairs are therefore decided by the header or id1, and id2 to id4 depend on the single-word cases.

Alignment is the last part. The existing calls place handles at offsets 1, 23 and 43 of one buffer, and the first argument is always at `buffer + 1`. Using two buffers aligned to 8, I can try each combination of offsets 0 to 7 for the two sides. A handle is 20 bytes, so offset 7 ends at byte 27, and 32 bytes per buffer is enough. At each combination I check less, greater and equal, so both argument positions see the same offsets. That makes 64 combinations, which is cheap.

The library itself should need no change, because each new expectation follows from its documented order. Failure output matters too: the new word cases print the word and the value index, and the alignment cases print both offsets, so a broken case can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qx_cu.h"
@@ -56,6 +57,14 @@
     for (qx_uint32_t w : words) EXPECT_EQ(0xFFFFFFFFu, w);
 }
 
+// The documented order, worked out without the library: -1, 0 or 1.
+int ExpectedOrder(const qx_resource_handle_t &x, const qx_resource_handle_t &y) {
+    auto key = [](const qx_resource_handle_t &h) {
+        return std::make_tuple(h.header, h.id.id1, h.id.id2, h.id.id3, h.id.id4);
+    };
+    return (key(x) > key(y)) - (key(x) < key(y));
+}
+
 // Header first, then id1..id4, each unsigned; NULL first; any alignment.
 TEST(RsrcHandleCmpTest, IsATotalOrderOnTheFiveWordsReadUnaligned) {
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -65,16 +74,25 @@
         for (qx_uint32_t a : vals) hs.push_back({h, {a, a ^ 1u, h, a}});
     }
     hs.push_back(*cu_ptr_invld_rsrc_hndl_1);  // every word set: the greatest
-    for (int word = 1; word <= 4; ++word) {
+    for (int word = 0; word <= 4; ++word) {  // word 0 is the header
         qx_uint32_t a[5] = {7, 7, 7, 7, 7}, b[5] = {7, 7, 7, 7, 7};
         b[word] = 8;
         for (int later = word + 1; later <= 4; ++later) a[later] = 100;  // must not matter
         EXPECT_LT(cu_rsrc_hndl_cmp_1(a, b), 0) << word;
         EXPECT_GT(cu_rsrc_hndl_cmp_1(b, a), 0) << word;
+        // Then each step up through vals. From 0x7FFFFFFF to 0x80000000 a signed comparison goes
+        // wrong, and so does a bytewise one on a little-endian host.
+        for (size_t i = 1; i < std::size(vals); ++i) {
+            a[word] = vals[i - 1];
+            b[word] = vals[i];
+            EXPECT_LT(cu_rsrc_hndl_cmp_1(a, b), 0) << word << ", value " << i;
+            EXPECT_GT(cu_rsrc_hndl_cmp_1(b, a), 0) << word << ", value " << i;
+        }
     }
     for (const auto &x : hs) {
         for (const auto &y : hs) {
             const int xy = cu_rsrc_hndl_cmp_1(&x, &y);
+            EXPECT_EQ(ExpectedOrder(x, y), sign(xy));
             EXPECT_EQ(sign(xy), -sign(cu_rsrc_hndl_cmp_1(&y, &x)));
             EXPECT_EQ(xy == 0, memcmp(&x, &y, sizeof x) == 0);
         }
@@ -90,6 +108,18 @@
     memcpy(buffer + 43, &hs[3], sizeof hs[3]);
     EXPECT_LT(cu_rsrc_hndl_cmp_1(buffer + 1, buffer + 23), 0);
     EXPECT_EQ(0, cu_rsrc_hndl_cmp_1(buffer + 1, buffer + 43));
+    // Each side at every offset from an 8-aligned address, independently of the other.
+    alignas(8) unsigned char lhs[32], rhs[32];
+    for (size_t i = 0; i < 8; ++i) {
+        memcpy(lhs + i, &hs[3], sizeof hs[3]);
+        for (size_t j = 0; j < 8; ++j) {
+            memcpy(rhs + j, &hs[4], sizeof hs[4]);
+            EXPECT_LT(cu_rsrc_hndl_cmp_1(lhs + i, rhs + j), 0) << i << ", " << j;
+            EXPECT_GT(cu_rsrc_hndl_cmp_1(rhs + j, lhs + i), 0) << i << ", " << j;
+            memcpy(rhs + j, &hs[3], sizeof hs[3]);
+            EXPECT_EQ(0, cu_rsrc_hndl_cmp_1(lhs + i, rhs + j)) << i << ", " << j;
+        }
+    }
     EXPECT_LT(cu_rsrc_hndl_cmp_1(nullptr, &hs[0]), 0);
     EXPECT_GT(cu_rsrc_hndl_cmp_1(&hs[0], nullptr), 0);
     EXPECT_EQ(0, cu_rsrc_hndl_cmp_1(nullptr, nullptr));
